The menu-with-form screenshot test checks the label's text and a strip of the panel, but it says nothing about the two buttons on that panel. A button that takes presses yet is drawn in the wrong colour, or not at all, goes unnoticed, although the picture exists to show what a player would see. Please have the test check in the same picture that the Ok button appears orange and the Plain button blue at the places the layout gives them, below the label and side by side, with the panel showing in the gap between them.

The menu test notes two screen boxes before the world goes, `label` and `panel`, and reads `PlainPresses` from the form. The press count proves that the input reached a handler, but it probably says nothing about drawing, because hit testing works from a widget's rectangle and not from the pixels on the screen. The panel check near the end samples only a strip from `panel.Y0 + 20` to `panel.Y0 + 40`, just under the panel's top edge. Nothing there looks at the places where the buttons lie.

The test form's layout gives me firm expectations. Ok is tinted `#ff8a1f` and Plain `#3aa0ff`, and both use the sprite named Button. They sit at x offsets of -130 and 130, are 220 wide, and share the same y offset of -90. The label is centred at 110 and is 80 high, so it ends well above them. The layout therefore calls for an orange button on the left, a blue one on the right, and a gap of 40 reference pixels between them that should show the panel.

The obvious tool is `ShareNear` with each button's tint. I decide against it because it compares every channel with an absolute colour. The sprite may carry some shading, and the button that the script has just pressed may still be darkened or highlighted. A tolerance wide enough to allow for that would say little. The difference between red and blue is more robust: a grey shade multiplied into the tint makes the difference smaller but keeps its sign. So I give `Picture` a method, `RedOverBlue`, which averages red minus blue over a box.

The values separate well. The Ok tint gives (255 - 31) / 255, about 0.88, and the Plain tint gives (58 - 255) / 255, about -0.77. The panel's `#203050` gives (32 - 80) / 255, about -0.19, so the panel itself leans towards blue, and a check for a merely negative value would accept a missing Plain button. The panel's alpha of `e0` also lets about 12% of the scene through, which can bring the panel to about -0.29 at worst. A limit of 0.35 lies beyond that and still leaves the tints ample room for shading.

Take a picture in which the Plain button is missing and only the panel shows in its place. Under the present lines the strip below the panel's top edge still matches and the label is still white, so those checks pass. Under the new lines the average over Plain's box comes out somewhere around -0.19, which is not below -0.35, and the check fails. With the button drawn in its unshaded tint the average is about -0.77 and the check passes.

A button's full box also includes its edges, and probably rounded corners where the panel shows through. I therefore sample only the middle half of each box in both directions, through a small `Middle` method on `PixelBox`. The new method clips to the picture just as `ShareNear` does and returns 0 for a box with no pixels. Since 0 fails both the orange and the blue check, a button lying outside the picture cannot slip through.

The gap needs more care, because its check asks for a small value and an empty box would satisfy it. I assert first that Ok's right edge is left of Plain's left edge, so the gap has some width before it is measured. That assertion also pins down the left-to-right order. The check on the gap then rules out one tint spilling across the whole row, and a comparison of the label's bottom edge with Ok's top edge pins down the vertical order.

The boxes for both buttons are read in the same look callback as the panel's, through `BoxOf`, so a renamed or missing widget fails there with its path. I keep everything in the existing run, because a second one would start the game again just to produce the same picture. The script and the existing checks stay as they are.

@@ -40,6 +40,11 @@
 /// A screen box (pixels, origin bottom-left) as PNG rows and columns.
 struct PixelBox {
   int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  /// The middle half in each direction, clear of the edges and corners.
+  PixelBox Middle() const {
+    const int dx = (X1 - X0) / 4, dy = (Y1 - Y0) / 4;
+    return {X0 + dx, Y0 + dy, X1 - dx, Y1 - dy};
+  }
 };
 
 PixelBox ToPixels(WidgetBox box, int height) {
@@ -70,6 +75,19 @@
         colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
       }
     return static_cast<int>(colours.size());
+  }
+  /// Red minus blue, averaged over the box's pixels: above 0 for warm colours, below 0 for blue
+  /// ones, 0 for greys and for a box outside the picture. Shading weakens it but keeps its sign.
+  double RedOverBlue(const PixelBox& box) const {
+    double sum = 0;
+    int all = 0;
+    for (int y = std::max(0, box.Y0); y < std::min(m_Height, box.Y1); ++y)
+      for (int x = std::max(0, box.X0); x < std::min(m_Width, box.X1); ++x) {
+        const Color c = At(x, y);
+        sum += c.r - c.b;
+        ++all;
+      }
+    return all ? sum / all : 0;
   }
   /// The share of the box's pixels within `tolerance` of `colour` in every channel.
   double ShareNear(const PixelBox& box, Color colour, float tolerance = 0.12f) const {
@@ -137,7 +155,7 @@
   RegisterUIComponents();
   test::TestForm::Register();
   bool opened = false;
-  PixelBox label, panel;
+  PixelBox label, panel, ok, plain;
   int plainPresses = 0;
   const int exitCode = RunGame(
       "menu_with_form", 90,
@@ -148,6 +166,8 @@
       [&](World& world) {
         label = BoxOf(world, "Framework/UI Form Instances/UI Group - Main/TestForm/Panel/Label");
         panel = BoxOf(world, "Framework/UI Form Instances/UI Group - Main/TestForm/Panel");
+        ok = BoxOf(world, "Framework/UI Form Instances/UI Group - Main/TestForm/Panel/Ok");
+        plain = BoxOf(world, "Framework/UI Form Instances/UI Group - Main/TestForm/Panel/Plain");
         if (auto* form = dynamic_cast<test::TestForm*>(UIExtension::GetUIForm(FrameworkRoot::Current()->UI(), test::kTestForm)))
           plainPresses = form->PlainPresses;
       },
@@ -181,6 +201,17 @@
   EXPECT_LT(picture.ShareNear(corner, panelColour, 0.06f), 0.05) << "the scene shows outside the form";
   EXPECT_GT(picture.ShareNear(PixelBox{panel.X0 + 20, panel.Y0 + 20, panel.X1 - 20, panel.Y0 + 40}, panelColour, 0.2f), 0.5)
       << "the panel is drawn where it lies";
+
+  // The buttons in a row below the label, each in its own tint, and the panel between them. The
+  // panel is bluish itself (about -0.19, the scene shining through a little), so the limit lies
+  // beyond what it can reach.
+  constexpr double kTinted = 0.35;
+  EXPECT_GT(picture.RedOverBlue(ok.Middle()), kTinted) << "the Ok button is orange";
+  EXPECT_LT(picture.RedOverBlue(plain.Middle()), -kTinted) << "the Plain button is blue";
+  EXPECT_LT(label.Y1, ok.Y0) << "the buttons lie below the label";
+  ASSERT_LT(ok.X1, plain.X0) << "Ok lies left of Plain, with a gap";
+  const PixelBox between{ok.X1, ok.Y0, plain.X0, ok.Y1};
+  EXPECT_LT(std::abs(picture.RedOverBlue(between)), kTinted) << "the panel shows between the buttons";
 }
 
 TEST_F(AppScreenshotTest, TheGameSceneLoadsUnderTheLoadFormAndShowsOnceItCloses) {
